In the output-list viewer, scroll steps get lost. Near the left edge of a wide page, a step to the left that would pass the edge leaves the view where it is, so the engineer cannot get back to the margin with the left arrow, the sideways wheel or a click beside the lower thumb. Several wheel steps or key presses that arrive before the viewer has read the first one also move it by only one step. Steps should stop exactly at the edge, and quick steps should add up. The stream's scroll lines must keep their form.

Two faults sit behind the lost steps, and both come together in `Scroll_To`. This function does not move the view. It turns a wanted position into a line, "scroll ausgabeliste" with the vertical position and, if it is not zero, the sideways one, and queues that line. The view moves only when the loop in `zw_window_view_list` reads the line and assigns `g_viewer.scroll` and `g_viewer.scroll_x`.

The first fault is the default argument `x = -1`. `Scroll_To` takes any negative `x` to mean that the caller gave no sideways position, and puts in the current `g_viewer.scroll_x`. However, `Scroll_To_X` passes its argument straight through, and a step to the left can easily produce a negative number. The clamp to 0, which would be the right answer, is then never reached. The vertical position has no such trouble, because `y` is always clamped.

A concrete case: the view stands at `scroll_x` 20 and the engineer presses the left arrow. `kLineStep` is 40, so `Scroll_To_X` gets -20, `Scroll_To` reads that as "not given", and the queued line carries 20 again. Each further press gives the same result. Positions like 20 are ordinary, because the right edge is `Most_Scroll_X()`, which need not be a multiple of the step. With a right edge at 100, three presses give 60, then 20, then 20 again. With a proper clamp the third press gives 0, and the line leaves the sideways number out, as it does today at the left edge.

The second fault is the starting point of a step. The wheel, the arrow keys, the page keys and the clicks beside a thumb all add to `g_viewer.scroll` or `g_viewer.scroll_x`, which is the position last read from the queue. Two steps that come in before the loop reads the first line therefore start from the same place. With the view at 0 and a long list, two wheel steps down both queue 60, and the view ends at 60, although 120 was asked for. The loop takes a snapshot on each pass before it reads, so a page that takes a while to draw probably makes this easier to hit.

The directions also interfere with each other. A vertical step writes the sideways position into its line, and a sideways step writes the vertical one. If a step down and a step right arrive together, the second line carries the old vertical position and takes the first step back. So it is not enough to remember a pending vertical position. Both directions need one, and each line has to be built from both.

I will therefore keep a second pair of positions in `Viewer`, `aim` and `aim_x`: where the view will stand once the queued lines have been read. `Scroll_To` clamps both values, stores them there and writes the line from them. A step then starts from `aim` rather than from `scroll`. Because the stored values are already clamped, surplus steps at the bottom do not pile up, and one step up from there takes effect at once.

The simplest alternative would be for `Scroll_To` to set `g_viewer.scroll` itself. I reject that because the loop would still read the older queued lines and set the view back before moving it forward again. The position would also no longer match what the window has drawn, and the hit tests on the thumbs probably depend on that match. Queueing relative steps instead would change the meaning of a line that scripts may also write, so the absolute form stays.

For the sideways fault, I drop the sentinel instead of choosing a different magic number. `Scroll_To` with two arguments takes both positions as they are, and an overload with only `y` fills in `aim_x`. This keeps the calls for Home and End unchanged in the source, and any other call that gives only a vertical position keeps working. `Scroll_To_X` fills in `aim`. Two small helpers, `Scroll_By` and `Scroll_By_X`, do the addition, so no caller has to choose between the drawn and the pending position.

The clicks beside a thumb need a little care. Which side of the thumb was hit is still decided by the thumb as it is drawn, since that is what the engineer sees. Only the distance is added to the pending position. Two fast clicks below the thumb therefore move two view heights less the overlap each, which may carry the thumb past the pointer, but the clamp still stops it at the end of the list.

The pending position has to return to the real one when nothing is on its way, because a scroll line need not have come from `Scroll_To`. After the loop has applied a line, it asks `zw_window_line_waiting` and copies `scroll` and `scroll_x` into the pending pair when no line waits. While further lines wait it must not do so: after the first of two wheel lines the view is at 60, but the next step still has to start from 120. A fresh `Viewer` starts with all four positions at 0, so opening a list needs nothing extra.

Nothing changes for the rest of the program. `zw_viewer_press` and `zw_viewer_key` are called by the window input with the same arguments as before, and a single step away from the left edge queues exactly the line it queues today. A step that does not move the view still becomes a line, as the comment above `Scroll_To` demands. Pages that fit the width have a `Most_Scroll_X()` of 0, so a left arrow there still yields 0.

A test should pin down both faults through the queued lines. From a sideways position of 20, the left arrow must produce a line without a sideways number. Two wheel steps down from 0, sent before anything is read, must produce 60 and then 120 on a list long enough for that. A step down followed at once by a step right must keep both movements in the second line. It is also worth checking that a scroll line from another source is the starting point of the next step once the queue is empty.

@@ -50,6 +50,11 @@
   std::vector<std::string> pictures;  // per page its PNG as base64, read when first shown
   int scroll = 0;
   int scroll_x = 0;       // sideways, for pages wider than the screen
+  // Where the view stands once the scroll lines queued so far are read (in the ranges of scroll
+  // and scroll_x, and equal to them while no line waits): a step starts from here, so that steps
+  // that come in before the view has moved add up.
+  int aim = 0;
+  int aim_x = 0;
   bool dragging = false;  // the slider's thumb follows the pointer
   bool dragging_x = false;  // the thumb of the slider along the foot follows it
   int drag_offset = 0;    // the pointer below the thumb's top when the drag began
@@ -172,18 +177,26 @@
 
 // Even a step that leaves the view where it is becomes a line: the viewer takes it, and a
 // script's window input never reaches the program behind the viewer.
-// The view to (x, y): the stream's line that scrolls it, "scroll ausgabeliste <y> [<x>]".
-void Scroll_To(int y, int x = -1) {
+// The view to (x, y), a position beyond an edge counting as the edge: the stream's line that
+// scrolls it, "scroll ausgabeliste <y> [<x>]", without <x> at the left edge.
+void Scroll_To(int y, int x) {
+  g_viewer.aim = std::clamp(y, 0, Most_Scroll());
+  g_viewer.aim_x = std::clamp(x, 0, Most_Scroll_X());
   std::string line = "scroll ausgabeliste ";
-  line += std::to_string(std::clamp(y, 0, Most_Scroll()));
-  x = x < 0 ? g_viewer.scroll_x : std::clamp(x, 0, Most_Scroll_X());
-  if (x != 0) {
+  line += std::to_string(g_viewer.aim);
+  if (g_viewer.aim_x != 0) {
     line += ' ';
-    line += std::to_string(x);
+    line += std::to_string(g_viewer.aim_x);
   }
   zw_queue_window_line(line);
 }
-void Scroll_To_X(int x) { Scroll_To(g_viewer.scroll, x); }
+// In one direction alone: the other stays where the queued lines bring it.
+void Scroll_To(int y) { Scroll_To(y, g_viewer.aim_x); }
+void Scroll_To_X(int x) { Scroll_To(g_viewer.aim, x); }
+// A step down or to the right (negative: up or to the left), from where the queued lines bring
+// the view, which may be further than what the window still shows.
+void Scroll_By(int dy) { Scroll_To(g_viewer.aim + dy); }
+void Scroll_By_X(int dx) { Scroll_To_X(g_viewer.aim_x + dx); }
 
 // The scroll position that puts the thumb's top at `top` on the track.
 int Scroll_For_Thumb(int top) {
@@ -298,11 +311,11 @@
 
 void zw_viewer_press(int x, int y, int button) {
   if (button == 4 || button == 5) {
-    Scroll_To(g_viewer.scroll + (button == 4 ? -kWheelStep : kWheelStep));
+    Scroll_By(button == 4 ? -kWheelStep : kWheelStep);
     return;
   }
   if (button == 6 || button == 7) {
-    if (Wider()) Scroll_To_X(g_viewer.scroll_x + (button == 6 ? -kWheelStep : kWheelStep));
+    if (Wider()) Scroll_By_X(button == 6 ? -kWheelStep : kWheelStep);
     return;
   }
   if (button != 1) return;
@@ -319,7 +332,7 @@
       return;
     }
     // beside the thumb: the view moves by its width
-    Scroll_To_X(g_viewer.scroll_x + (x < left ? -1 : 1) * (View_Width() - kPageOverlap));
+    Scroll_By_X((x < left ? -1 : 1) * (View_Width() - kPageOverlap));
     return;
   }
   if (!zw_box_holds(Track_Box(), x, y)) return;
@@ -331,7 +344,7 @@
     return;
   }
   // a click on the track beside the thumb moves the view by its height
-  Scroll_To(g_viewer.scroll + (y < top ? -1 : 1) * (View_Height() - kPageOverlap));
+  Scroll_By((y < top ? -1 : 1) * (View_Height() - kPageOverlap));
 }
 
 void zw_viewer_motion(int x, int y, int buttons_down) {
@@ -351,12 +364,12 @@
   switch (key) {
     case ZW_WKEY_ESC:
     case ZW_WKEY_ENTER: zw_queue_window_line("ausgabeliste schließen"); break;
-    case ZW_WKEY_UP: Scroll_To(g_viewer.scroll - kLineStep); break;
-    case ZW_WKEY_DOWN: Scroll_To(g_viewer.scroll + kLineStep); break;
-    case ZW_WKEY_LEFT: Scroll_To_X(g_viewer.scroll_x - kLineStep); break;
-    case ZW_WKEY_RIGHT: Scroll_To_X(g_viewer.scroll_x + kLineStep); break;
-    case ZW_WKEY_PAGE_UP: Scroll_To(g_viewer.scroll - page); break;
-    case ZW_WKEY_PAGE_DOWN: Scroll_To(g_viewer.scroll + page); break;
+    case ZW_WKEY_UP: Scroll_By(-kLineStep); break;
+    case ZW_WKEY_DOWN: Scroll_By(kLineStep); break;
+    case ZW_WKEY_LEFT: Scroll_By_X(-kLineStep); break;
+    case ZW_WKEY_RIGHT: Scroll_By_X(kLineStep); break;
+    case ZW_WKEY_PAGE_UP: Scroll_By(-page); break;
+    case ZW_WKEY_PAGE_DOWN: Scroll_By(page); break;
     case ZW_WKEY_HOME: Scroll_To(0); break;
     case ZW_WKEY_END: Scroll_To(Most_Scroll()); break;
     default: break;
@@ -412,6 +425,11 @@
       sscanf(rest.c_str() + 13, "%d %d", &y, &x);  // sideways only when given
       g_viewer.scroll = std::clamp(y, 0, Most_Scroll());
       g_viewer.scroll_x = std::clamp(x, 0, Most_Scroll_X());
+      // no further line on its way: the next step starts from here, whoever wrote this line
+      if (!zw_window_line_waiting()) {
+        g_viewer.aim = g_viewer.scroll;
+        g_viewer.aim_x = g_viewer.scroll_x;
+      }
       continue;
     }
     if (line == "ausgabeliste schließen" || line == "key esc" || line == "key enter") break;
